Two animation clip tests can pass with wrong results. The crossed-events test compares only how many events come back, so the wrong event would go unnoticed. The clip-driven sprite test checks colour components that an untouched white sprite satisfies too. Both should confirm which events arrive, in what order, and that the clip really sets the colour, including after looping, so that a regression there fails.

The crossed-events table holds a `count` per span and compares it with `EventsCrossed(...).size()`. That settles how many events a span yields but not which ones. The case from 0.1 to 100.0 expects one event. If `EventsCrossed` wrongly returned the event at time 0, which belongs to entry, in place of the later one, the size would still be 1 and the test would pass. The recorder checks have the same weakness: `names.size()` is compared with 1 and later with 4, while the strings the recorder collected are never looked at.

The colour checks are weaker still. They read `r` as 1 after a quarter of a second and `b` as 1 after the next half second. A `SpriteRenderer` starts out as `Color::White()`, where both components are already 1. If the colour curve never reached the child, both expectations would still hold, so at present they do not prove that the clip drives the colour at all. The component that tells the difference is the other one in each case: `b` must be 0 while the sprite is red, and `r` must be 0 once it has switched to blue. White fails both of these. The zeroes rest on the clip's two colour keys being pure red and pure blue, which still has to be checked against its JSON.

For the events I replace the count with the expected list of string parameters and gather the actual list in the loop. The span from 0.1 to 100.0 then expects `{"b"}`, so a result of `{"a"}` fails although its size is 1. Keeping the count and adding a second column would be redundant, because comparing two vectors also compares their sizes. I prefer a vector to one joined string because `Recorder::names` is already a `std::vector<std::string>`, and gtest prints both lists when they differ.

With lists in place, order can be tested too. The present table has no span that yields two different events, so I include one from just below zero to 100.0 that expects `{"a", "b"}`. `EventsCrossed` is declared to return events in order, and at most once each for a clip that does not loop, so this follows from its contract. In the animator test the recorder should hold a single "x" first and four of them after the long frame.

The last step of the animator test ends at 3.25 s, which is 0.25 s into a loop. The sprite should therefore be red again, with `r` at 1 and `b` at 0. That pins down that the colour is sampled at the wrapped time: if the time simply ran past the last key, the sprite would stay blue and the event checks alone would not show it. The animator itself needs no change, since these expectations describe what it is already declared to do.

@@ -56,16 +56,21 @@
   const struct {
     AnimationClipPtr clip;
     double from, to;
-    std::size_t count;
+    std::vector<std::string> names;  // the string parameters of the events crossed, in order
   } cases[] = {
-      {once, -1e-9, 0.1, 1},  // time 0 fires on entry
-      {once, 0.0, 0.49, 0},   {once, 0.49, 0.5, 1},   {once, 0.5, 0.6, 0},
-      {once, 0.1, 100.0, 1},   // a long frame fires each event once
-      {once, 2.0, 3.0, 0},     // after the end of a clip that does not loop
-      {looping, 0.0, 3.2, 3},  // each loop crossed fires again
-      {looping, 0.6, 1.4, 0}, {looping, 1.4, 1.5, 1}, {looping, 0.6, 0.6, 0},
+      {once, -1e-9, 0.1, {"a"}},  // time 0 fires on entry
+      {once, 0.0, 0.49, {}},   {once, 0.49, 0.5, {"b"}},   {once, 0.5, 0.6, {}},
+      {once, 0.1, 100.0, {"b"}},         // a long frame fires each event once
+      {once, -1e-9, 100.0, {"a", "b"}},  // and the earlier event first
+      {once, 2.0, 3.0, {}},              // after the end of a clip that does not loop
+      {looping, 0.0, 3.2, {"b", "b", "b"}},  // each loop crossed fires again
+      {looping, 0.6, 1.4, {}}, {looping, 1.4, 1.5, {"b"}}, {looping, 0.6, 0.6, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.clip->EventsCrossed(c.from, c.to).size(), c.count) << c.from << "→" << c.to;
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (const AnimationEvent& evt : c.clip->EventsCrossed(c.from, c.to)) names.push_back(evt.stringParameter);
+    EXPECT_EQ(names, c.names) << c.from << "→" << c.to;
+  }
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -158,16 +163,23 @@
   // the span and has fired once.
   world.Step(15, 1.0f / 60.0f);  // 0.25 s
   EXPECT_NEAR(object->GetTransform().LocalPosition().x, 1.0f, 1e-3f);
-  EXPECT_EQ(recorder->names.size(), 1u);
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"x"}));
   auto* body = object->GetTransform().Find("Body")->GetSceneObject().GetComponent<SpriteRenderer>();
+  // A sprite is white until something colours it, so the component at 0 is the one that shows the
+  // curve at work: white has both red and blue at 1.
   EXPECT_FLOAT_EQ(body->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(body->GetColor().b, 0.0f);
   animator->Advance(0.5f);  // to 0.75 s: the stepped colour switched
+  EXPECT_FLOAT_EQ(body->GetColor().r, 0.0f);
   EXPECT_FLOAT_EQ(body->GetColor().b, 1.0f);
   EXPECT_TRUE(log.Contains("'Nobody'"));  // no receiver answered
   // From 0.75 s this runs to 3.25 s and crosses "Hit" at 1.25, 2.25 and 3.25, so the one name
   // recorded before becomes four.
   animator->Advance(2.5f);                // a long frame over loops 1..3 (longer than the world lets a frame be)
-  EXPECT_EQ(recorder->names.size(), 4u);
+  EXPECT_EQ(recorder->names, (std::vector<std::string>{"x", "x", "x", "x"}));
+  // 3.25 s is 0.25 s into a loop, where the first colour key holds again.
+  EXPECT_FLOAT_EQ(body->GetColor().r, 1.0f);
+  EXPECT_FLOAT_EQ(body->GetColor().b, 0.0f);
 }
 
 }  // namespace
